The solving-attempt benchmark reports its speed and completed share only as averages over the generated puzzle set. Sparse puzzles are averaged with well-filled ones, so a change that helps one sort and hurts the other can go unnoticed. Please make the benchmark also report these figures separately for puzzles with few, a middling number of, and many givens, along with how many puzzles each group holds. Every puzzle of the set should fall into exactly one group, and an empty group should show as an error, not as a zero share. The existing benchmarks must keep their names and what they measure.

The whole-set benchmark walks everything that `ThePuzzles()` returns in each iteration, and it divides `completed` by `attempted` over all of it. The result is one `completed_share` and one `repaints_per_puzzle` for the entire set. The generator draws each puzzle's target clue count between 22 and 36, so the set mixes sparse grids with well-filled ones. That single average is the gap I want to close.

The number of givens is probably the simplest available hint of how hard the hint passes must work, although it is not a strict measure of difficulty. Suppose, purely as an illustration, that a set has 100 puzzles in each of three groups and the attempt completes 40, 90 and 100 of them. Today the benchmark prints 230/300, about 0.77, and nothing more. With the groups it also prints 0.40, 0.90 and 1.00, and a change that trades sparse puzzles for dense ones shows up at once.

I group by ranges of givens: 0 to 26, 27 to 31, and 32 to 81. The outer bounds are deliberately wider than 22 and 36. The generator stops early when no clue can go, so a puzzle can end above its drawn target, and an upper bound of 36 would rest on an assumption about how far above. With 0 and 81 as the ends and no gap between the ranges, any 81-character puzzle lands in exactly one group. A puzzle with 24 digits and 57 dots goes into the first group, one with 26 digits is still in the first, and one with 27 is in the second.

The count has to agree with what the board is given. `PlaceLocked` treats a character from '1' to '9' as a given and anything else as an empty cell. I move that test into `IsGiven` and use it both there and for counting, so the two cannot drift apart. The placed board is the same as before: '5' still becomes a starting number, and '.' still becomes an empty cell with status 0.

For the measuring itself I reuse the whole-set loop instead of writing a third one. The body of `AttemptSolveWholeSet` only needs a list of puzzles, so it becomes `SolveAll`, which takes that list as a parameter. `AttemptSolveWholeSet` then passes `ThePuzzles()` and keeps its name and its millisecond unit, so anyone filtering by that name or comparing its figures still finds the same measurement. The new benchmark passes its selected group and gets the same counters without a second copy of the arithmetic.

The alternative was to build the groups on the benchmark that solves one puzzle per iteration and leaves placing untimed. Its time per iteration would compare directly between groups. However, it goes round the set for as many iterations as the library chooses, so it can stop partway through a group, and the completed share would then depend on where it stopped. A full pass over the group in each iteration always gives the share of the whole group, and I value that more here. The cost is that placing the givens is included in the time, just as it is for the whole set.

Because the groups differ in size, their times per iteration are not comparable with each other. The rate of puzzles per second is, since it is normalised by the number of attempts. I add a `puzzles` counter holding the size of the group, so a reader can see how much weight a share carries: 0.5 of four puzzles says much less than 0.5 of a hundred. I set this counter only in the grouped benchmark, so the whole-set output gains no new column value of its own.

An empty group needs explicit handling. If nothing matched, the loop would run over an empty list, `attempted` would stay 0, and the guard in the share expression would yield 0.0. That reads as "no puzzle was completed", which is false. I therefore call `SkipWithError` and return before the loop. The current seed and set size probably fill all three groups, but both constants live with the generator and may be changed there without anyone thinking of these ranges.

Selecting a group copies its puzzles into a new vector. That happens before `SolveAll` starts its timed loop, so it does not affect the figures, and copying a few hundred short strings is cheap. The library may call the benchmark function several times while it settles on an iteration count, and the selection is then repeated, which is harmless. The visible cost is a longer default run, because three more measurements are registered; the usual name filter leaves them out when they are not wanted.

There is no separate unit test to add for a benchmark binary, but two properties are worth checking in its output. The three `puzzles` counters should add up to the size of the set, which confirms that the ranges neither overlap nor leave a gap. The three shares, weighted by those counters, should also give the whole-set `completed_share`, provided that the attempt is deterministic for a given board, as it should be.

@@ -1,7 +1,12 @@
 // The solving attempt in the core, history recording included, over the
 // generated puzzle set the tests use: puzzles per second and the share it
-// completes. The screen answers Yes to the question and draws nothing.
+// completes, for the whole set and by the number of givens. The screen
+// answers Yes to the question and draws nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "puzzle_set.h"
@@ -27,12 +32,15 @@
   int64_t repaints = 0;  // one per re-evaluation of the board, one per fill
 };
 
+// Whether a character of a puzzle's givens is a digit, not an empty cell.
+bool IsGiven(char c) { return c >= '1' && c <= '9'; }
+
 // The givens as locked starting numbers, every other cell empty, an empty
 // history: the board as a download leaves it.
 void PlaceLocked(Board& board, const std::string& givens) {
   for (int k = 0; k < 81; ++k) {
     Cell& cell = board.AtGrid(k / 9, k % 9);
-    const bool given = givens[k] >= '1' && givens[k] <= '9';
+    const bool given = IsGiven(givens[k]);
     cell.text = given ? std::string(1, givens[k]) : std::string();
     cell.status = given ? kStartingNumber : 0;
     cell.readOnly = given;
@@ -46,6 +54,20 @@
   static const std::vector<testing::Puzzle> puzzles =
       testing::MakePuzzleSet(testing::kPuzzleSetSize, testing::kPuzzleSetSeed);
   return puzzles;
+}
+
+int64_t CountGivens(const testing::Puzzle& puzzle) {
+  return std::count_if(puzzle.givens.begin(), puzzle.givens.end(), IsGiven);
+}
+
+// The puzzles of the set that have least to most givens, both included.
+std::vector<testing::Puzzle> PuzzlesWithGivens(int64_t least, int64_t most) {
+  std::vector<testing::Puzzle> group;
+  for (const testing::Puzzle& puzzle : ThePuzzles()) {
+    const int64_t givens = CountGivens(puzzle);
+    if (givens >= least && givens <= most) group.push_back(puzzle);
+  }
+  return group;
 }
 
 // One puzzle per iteration, round the set; placing the givens is not timed.
@@ -74,9 +96,8 @@
 }
 BENCHMARK(AttemptSolvePerPuzzle)->Unit(benchmark::kMicrosecond);
 
-// The whole set per iteration, placing included: no pause in the loop.
-void AttemptSolveWholeSet(benchmark::State& state) {
-  const auto& puzzles = ThePuzzles();
+// All of puzzles per iteration, placing included: no pause in the loop.
+void SolveAll(benchmark::State& state, const std::vector<testing::Puzzle>& puzzles) {
   YesScreen screen;
   Board board(screen);
   Cell& clicked = board.AtGrid(4, 4);
@@ -96,7 +117,28 @@
   state.counters["repaints_per_puzzle"] =
       attempted ? static_cast<double>(screen.repaints) / static_cast<double>(attempted) : 0.0;
 }
+
+void AttemptSolveWholeSet(benchmark::State& state) { SolveAll(state, ThePuzzles()); }
 BENCHMARK(AttemptSolveWholeSet)->Unit(benchmark::kMillisecond);
+
+// The same for the puzzles with few, middling and many givens. The groups
+// differ in size: compare their puzzles per second, not their times.
+void AttemptSolveByGivens(benchmark::State& state) {
+  const std::vector<testing::Puzzle> group = PuzzlesWithGivens(state.range(0), state.range(1));
+  if (group.empty()) {
+    state.SkipWithError("no puzzle of the set has this many givens");
+    return;
+  }
+  SolveAll(state, group);
+  state.counters["puzzles"] = static_cast<double>(group.size());
+}
+// Together the ranges take in every possible count, each count once.
+BENCHMARK(AttemptSolveByGivens)
+    ->ArgNames({"least", "most"})
+    ->Args({0, 26})
+    ->Args({27, 31})
+    ->Args({32, 81})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovalo
